When a script cancels the MIDI output dialog, the run still fails if the port it gives is not offered, by name or by index. Cancelling chooses no port, so such a script passes or fails depending on the instruments connected to the machine. Cancelling should succeed in that case, and the event line should show the port as the script gave it. With ok, an unavailable port must still fail.

MidiSetup resolves the scripted port before it considers whether the dialog is confirmed or cancelled. choice.Ok is copied into the answer, but the switch on choice.How never looks at it. A name that matches no entry, or an index at or past choices.Entries.size(), calls Fail and returns an empty answer. The existing comment even says that this happens for cancel. The ports come from the machine, so a script that gives a port only to cancel needs that port to be offered.

Take a choice by index 5 with a pause of 150 ms and cancel, when two ports are offered. Today this records "the MIDI output has no port #5 (2 ports)" and writes no event line from this function. I want it to write "midi-setup: #5 150 ms -> cancel" and return Ok false with no port. Likewise, the name "Synth" with the same pause and cancel, when no entry matches, should give the event line midi-setup: "Synth" 150 ms -> cancel. With ok instead of cancel, both choices must fail with the same texts as today.

Returning early on cancel, before the switch, would be shorter. However, it would lose the port in cases that work today: a cancelled choice of an offered port currently returns that port and writes its system name. I keep the lookup for both outcomes, collect the failure text during it, and call Fail only when choice.Ok is set. A single check after the switch then covers the name case and the index case.

The event line needs something to show when a cancelled choice finds no entry. Writing none would confuse this choice with PortKind::None. It would also make the output differ between machines for a port given by its system name, although the comment above the Line call says that only the choice is written. So I show the quoted name or the index with its # sign. When an entry is found, its Port.Name is still what gets written, even if the script gave the label or an index. A cancelled choice by label or index can therefore still read differently on another machine, but it no longer stops the run. A negative index still leaves chosen below zero and shows none, as it does now.

For a cancelled port that is not offered, the returned answer now carries the script's PauseMs instead of the default from an empty answer. Callers probably ignore the pause when Ok is false, and a cancelled choice of an offered port already returns it this way. A test should cancel with an unknown name and with an index equal to the number of entries, and then check that Failed() is false, that Port is empty and that the event line is exact. The same two choices with ok should still produce the present failure texts. Cancelling with an offered port should still return that port and write its system name.

@@ -358,11 +358,13 @@
     const script::MidiSetupChoice choice = std::move(midiSetups_.front().Value);
     midiSetups_.pop_front();
     ui::MidiSetupAnswer answer;
-    // Ok and the pause are copied whatever port is chosen, and a port that is not offered fails
-    // even for cancel.
+    // Ok and the pause are copied whatever port is chosen.
     answer.Ok = choice.Ok;
     answer.PauseMs = choice.PauseMs;
     int chosen = -1;
+    // The port as the event line shows it, and what is wrong when it is not offered.
+    std::string shown = "none";
+    std::string failure;
     switch (choice.How) {
     case script::MidiSetupChoice::PortKind::Name:
         for (std::size_t i = 0; i < choices.Entries.size() && chosen < 0; ++i) {
@@ -373,31 +375,36 @@
                 chosen = static_cast<int>(i);
         }
         if (chosen < 0) {
-            Fail("the MIDI output offers no port " + script::Quote(choice.Name) + " (" +
-                 Joined(labels) + ")");
-            return {};
+            shown = script::Quote(choice.Name);
+            failure = "the MIDI output offers no port " + shown + " (" + Joined(labels) + ")";
         }
         break;
     case script::MidiSetupChoice::PortKind::Index:
         // Only the upper bound is checked, as in the wavetable selector.
         if (choice.Index >= static_cast<int>(choices.Entries.size())) {
-            Fail("the MIDI output has no port #" + std::to_string(choice.Index) + " (" +
-                 std::to_string(choices.Entries.size()) + " ports)");
-            return {};
-        }
-        chosen = choice.Index;
+            shown = "#" + std::to_string(choice.Index);
+            failure = "the MIDI output has no port " + shown + " (" +
+                      std::to_string(choices.Entries.size()) + " ports)";
+        } else {
+            chosen = choice.Index;
+        }
         break;
     case script::MidiSetupChoice::PortKind::None:
         break;
     }
+    // Cancel takes no port, so only ok needs the port to be offered.
+    if (choice.Ok && !failure.empty()) {
+        Fail(failure);
+        return {};
+    }
     // With no port chosen, answer.Port keeps its default.
-    if (chosen >= 0)
+    if (chosen >= 0) {
         answer.Port = choices.Entries[static_cast<std::size_t>(chosen)].Port;
+        shown = script::Quote(answer.Port->Name);
+    }
     // The port list depends on the machine, so only the choice is written.
-    Line("midi-setup: " +
-         (chosen >= 0 ? script::Quote(choices.Entries[static_cast<std::size_t>(chosen)].Port.Name)
-                      : std::string("none")) +
-         " " + std::to_string(choice.PauseMs) + " ms -> " + (choice.Ok ? "ok" : "cancel"));
+    Line("midi-setup: " + shown + " " + std::to_string(choice.PauseMs) + " ms -> " +
+         (choice.Ok ? "ok" : "cancel"));
     return answer;
 }
 
